On the GPU, a surface's drawn border does not always match its borderWidth. With square corners the border and the soft edge come out about 30% too thin. A border under one pixel is drawn too heavy, because its parts overlap. A border that takes up half the height or more still shows a strip of the fill, a border wider than a corner's radius folds over itself there, and surfaces thinner than a pixel turn inside out. The drawn border should keep its set width in these cases, and parts thinner than a pixel should look fainter. Rounded surfaces with ordinary borders should look as they do now.

The geometry for the GPU is built in updatePaintNode from one polygon, edge, and a handful of calls to offset at fixed distances. With a border of width w, the fill is fanned inside offset -(w + 0.5), a band blends it into the border up to -(w - 0.5), a second band keeps the border solid up to -0.5, and a last one fades out at +0.5. This scheme is right when w is at least 1, the corners are rounded by more than the border and the shape is much larger than the border. Outside those conditions the distances no longer describe the shape, and nothing in the branch reacts to that.

The first cause lies in offset itself. It adds the normals of the two edges at a corner, scales the sum to length 1 and moves the corner by d along it. That is correct on a nearly straight run of points, but at a square corner the edges then move by only d / √2, as the present comment says with its 0.35 for a distance of 0.5. A rectangle with square corners has no other points, so the whole length of each side is affected.

Take a square-cornered surface of 40 by 20 with a border of 2. The present code asks for offsets of -2.5, -1.5 and -0.5 and gets sides moved by about 1.77, 1.06 and 0.35, so the border is about 1.41 wide. The fade at the edge shrinks in the same way, from one unit to about 0.71, even without a border. If each corner goes 2 / len times d, where len is the length of the summed normals, both edges move by d: the sides land at 2.5, 1.5 and 0.5.

That factor grows without limit as a corner gets sharper, so I cap it at √2, the value for a square corner. The corners of a rounded rectangle turn by at most a right angle, so the cap should not affect them. It only stops a stray spike in some other polygon. Opposite normals still cancel and leave the point in place, and the number of points stays the same, which band relies on.

The second cause is that the bands assume a border of at least one unit. With w = 0.5 the first band runs from 1.0 inside to the outline and reaches the full border colour there, while the last band runs from 0.5 inside to 0.5 outside. The two overlap between 0.5 inside and the outline, so a translucent border is blended twice there and an opaque one looks like a border of about a whole pixel.

I could add branches for each of these cases, but they combine: a thin shape can have a thin border, and a thick border can leave a sliver of fill. A rule that covers them together is coverage. A pixel centred at some depth below the outline spans half a unit either way. The share of that span that lies in the border gives the border's weight, and the share inside the border gives the fill's weight. Because the vertex colours are premultiplied, the two weighted colours can simply be added.

Along the depth this coverage is piecewise linear, and its slope changes only half a unit before and after each boundary. The boundaries are the outline, the inner side of the border, and the same two on the opposite side of the shape's shorter dimension. So a small class, EdgeProfile, can list the depths where the slope changes and give the colour at each one. Interpolation by the GPU between two such depths then reproduces the blend across a straight side, up to the rounding of the colours to bytes.

For the ordinary case this gives what the present code gives. With w = 2 on a large shape the depths are -0.5, 0.5, 1.5 and 2.5: transparent, border, border, fill. With w = 1 the two middle depths coincide and are merged, which replaces the present test for w > 1. Without a border only -0.5 and 0.5 remain, which is the present fan plus one band.

For w = 0.5 the depths become -0.5, 0, 0.5 and 1.0. At depth 0 the border has half its alpha and the fill contributes nothing, at 0.5 border and fill contribute half each, and at 1.0 only the fill is left. An opaque border therefore peaks at an alpha of 128 out of 255 instead of reaching full strength, and no two bands overlap.

The opposite side matters once the shape is small. Take a height of 8 with rounded ends and a border of 4. Today the fill's polygon is moved 4.5 inwards, so the points of the top side go to about 4.5 and those of the bottom side to about 3.5. The polygon has crossed itself and the fan paints a strip of fill about one unit high. In the profile the border is limited to half the extent, depths past the middle are dropped, and the deepest one left is 3.5, where the fill's coverage is 0. The fan then uses the border colour, which is the right picture for a border that uses up the whole height.

A surface 0.5 high without a border works the same way. Its depths are -0.5 and 0, and the coverage at 0 is 0.5, so the outline is filled at half alpha and fades out around it, instead of being moved inwards past its own middle. The comparison with the middle needs a small tolerance: when a depth and its mirror image both fall on the middle, rounding must not discard both, or the innermost colour would be lost.

Corners need one more step. If the border is wider than a corner's radius, the points of the arc pass their centre. With a radius of about 4 and a depth of 8, the point where the arc meets the left side, near (0, 4), lands near (8, 4), although the box at that depth only begins at a height of 8. A helper, atDepth, therefore holds every moved point inside the bounding box shrunk by the same depth, so the arc's points collapse to (8, 8) and form a square inner corner. I keep this out of offset, which should stay a plain move. The helper uses std::min and std::max rather than std::clamp, because the box may be inverted by a rounding error when the depth is exactly the middle.

The drawing helpers follow from that. vertex takes a premultiplied colour instead of a QColor and an alpha scale, and band loses its outerAlpha parameter, since transparency is now part of the colour. The maximum cost does not grow: at most four depths remain, giving three bands and a fan, so still at most 21 vertices for each outline point. That matters because a page draws dozens of these shapes. A surface with no border and a transparent fill still produces no vertices.

For tests, offset is the directly reachable part. The square outline of a 40 by 20 rectangle moved by -2 should have a bounding box from (2, 2) to (38, 18), and moved by 0.5 it should grow by 0.5 on each side. The existing test takes the bounding boxes of a 100 by 60 outline with radii of 16 at 0.5 and -2. Those boxes move a tiny amount closer to the nominal distance, so any reasonable tolerance should still hold. The blended colours would need a rendered window on a GPU backend, with a border of 0.5 and one of half the height as the most useful cases.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded surface in two ways that share the same radii, fill and border. Under the
  * software renderer a render node paints it with QPainter, and paintShape uses that same code on a
- * given painter. Otherwise the outline becomes a polygon, which offset moves inwards and outwards,
- * and fan and band turn the results into coloured triangles with soft edges. updatePaintNode
- * chooses the way and copies the item's values into the node.
+ * given painter. Otherwise the outline becomes a polygon, which offset moves inwards and outwards.
+ * EdgeProfile gives the colour at each depth below the outline, and fan and band turn both into
+ * coloured triangles with soft edges. updatePaintNode chooses the way and copies the item's values
+ * into the node.
  */
 #include "ui/kit/surface_shape.h"
 
@@ -14,6 +15,8 @@
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace surface_shape {
@@ -39,7 +42,8 @@
     return points;
 }
 
-// Moves each corner by d, outwards when positive, along the mean direction of its two edges. The
+// Moves each edge by d, outwards when positive; a corner goes along the mean normal of its two
+// edges, far enough for both of them to get there. The
 // number of points stays the same, which lets band pair two offsets of one outline by index.
 QPolygonF offset(const QPolygonF &polygon, double d) {
     const qsizetype n = polygon.size();
@@ -56,12 +60,13 @@
             // up and out.
             return len > 0 ? QPointF(e.y() / len, -e.x() / len) : QPointF();
         };
-        QPointF nrm = normal(prev, here) + normal(here, next);
-        const double len = std::hypot(nrm.x(), nrm.y());
-        // Scaled to length 1, so a square corner moved by 0.5 goes about 0.35 along each axis.
-        // Opposite normals cancel out and leave the point in place.
-        nrm = len > 0 ? nrm / len : QPointF();
-        out[i] = here + nrm * d;
+        const QPointF sum = normal(prev, here) + normal(here, next);
+        const double len = std::hypot(sum.x(), sum.y());
+        // The sum is 2 long on a straight line and shorter at a corner, which has to go 2 / len
+        // times d. A square corner moved by 0.5 goes 0.5 along each axis; sharper ones keep its
+        // factor. Opposite normals cancel out and leave the point in place.
+        const double scale = len > 0 ? std::min(2 / len, std::sqrt(2.0)) / len : 0;
+        out[i] = here + sum * (scale * d);
     }
     return out;
 }
@@ -135,33 +140,92 @@
     double borderWidth = 0;
 };
 
-QSGGeometry::ColoredPoint2D vertex(QPointF p, const QColor &c, double alphaScale = 1) {
-    // The vertex colour material expects premultiplied colours, so each channel is multiplied by
-    // the alpha: white at alpha 128 is stored as 128 in all four. A scale of 0 gives fully
-    // transparent.
-    const double a = c.alphaF() * alphaScale;
+// A colour whose channels (0 to 1) are multiplied by its alpha, as the vertex colour material
+// expects: white at alpha 128 is stored as 128 in all four. Such colours mix by adding them up.
+struct Premultiplied {
+    double red, green, blue, alpha;
+};
+
+QSGGeometry::ColoredPoint2D vertex(QPointF p, const Premultiplied &c) {
+    auto stored = [](double channel) { return uchar(std::lround(channel * 255)); };
     QSGGeometry::ColoredPoint2D v;
-    v.set(float(p.x()), float(p.y()), uchar(std::lround(c.redF() * a * 255)), uchar(std::lround(c.greenF() * a * 255)),
-          uchar(std::lround(c.blueF() * a * 255)), uchar(std::lround(a * 255)));
+    v.set(float(p.x()), float(p.y()), stored(c.red), stored(c.green), stored(c.blue), stored(c.alpha));
     return v;
 }
 
+// The colours from the outline (depth 0) inwards. A pixel shows border and fill by how much of it
+// each one covers, so parts thinner than a pixel come out fainter. The opposite side counts too,
+// as in a small shape it can lie within the same pixel.
+class EdgeProfile {
+public:
+    // extent is the shorter side of the shape; a border of half of it leaves no room for the fill.
+    EdgeProfile(double extent, double borderWidth, const QColor &fill, const QColor &border)
+        : _extent(extent), _borderWidth(std::min(borderWidth, extent / 2)), _fill(fill), _border(border) {}
+
+    // The depths between which the colour changes evenly, outermost first; from the last one
+    // inwards it stays the same. A border of 2 in a large shape gives -0.5, 0.5, 1.5 and 2.5.
+    QList<double> depths() const {
+        const double opposite = _extent - _borderWidth;
+        std::array<double, 8> all{-0.5,           0.5,            _borderWidth - 0.5, _borderWidth + 0.5,
+                                  opposite - 0.5, opposite + 0.5, _extent - 0.5,      _extent + 0.5};
+        std::sort(all.begin(), all.end());
+        QList<double> out;
+        for (const double depth : all) {
+            // The tolerance keeps a depth that falls right on the middle.
+            if (depth <= _extent / 2 + 1e-6 && (out.isEmpty() || depth - out.last() > 1e-6))
+                out.append(depth);
+        }
+        return out;
+    }
+
+    Premultiplied colorAt(double depth) const {
+        const double inside = covered(depth, _borderWidth, _extent - _borderWidth);
+        const double f = _fill.alphaF() * inside;
+        const double b = _border.alphaF() * (covered(depth, 0, _extent) - inside);
+        return {_fill.redF() * f + _border.redF() * b, _fill.greenF() * f + _border.greenF() * b,
+                _fill.blueF() * f + _border.blueF() * b, f + b};
+    }
+
+private:
+    // The share of a pixel centred at depth that lies between from and to.
+    static double covered(double depth, double from, double to) {
+        return std::clamp(std::min(depth + 0.5, to) - std::max(depth - 0.5, from), 0.0, 1.0);
+    }
+
+    double _extent;
+    double _borderWidth;
+    QColor _fill;
+    QColor _border;
+};
+
+// The outline moved inwards by depth. Deeper than a corner's radius the corner's points pass one
+// another; held inside the box at that depth they meet in a square corner.
+QPolygonF atDepth(const QPolygonF &edge, double depth) {
+    const QRectF box = edge.boundingRect().adjusted(depth, depth, -depth, -depth);
+    QPolygonF out = surface_shape::offset(edge, -depth);
+    // Not std::clamp: at the middle, rounding can leave the box a little less than empty.
+    for (QPointF &p : out)
+        p = QPointF(std::min(std::max(p.x(), box.left()), box.right()),
+                    std::min(std::max(p.y(), box.top()), box.bottom()));
+    return out;
+}
+
 // Triangles of the band between two polygons of the same size, coloured from inner to outer.
-void band(QList<QSGGeometry::ColoredPoint2D> &out, const QPolygonF &inner, const QColor &innerColor,
-          const QPolygonF &outer, const QColor &outerColor, double outerAlpha = 1) {
+void band(QList<QSGGeometry::ColoredPoint2D> &out, const QPolygonF &inner, const Premultiplied &innerColor,
+          const QPolygonF &outer, const Premultiplied &outerColor) {
     // Both polygons must have the same number of points, as only the inner one is counted. Each
     // pair of neighbours gives two triangles, and differing colours blend across the band.
     const qsizetype n = inner.size();
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype j = (i + 1) % n;
         const auto a = vertex(inner[i], innerColor), b = vertex(inner[j], innerColor);
-        const auto c = vertex(outer[i], outerColor, outerAlpha), d = vertex(outer[j], outerColor, outerAlpha);
+        const auto c = vertex(outer[i], outerColor), d = vertex(outer[j], outerColor);
         out << a << c << b << b << c << d;
     }
 }
 
 // Triangles filling a convex polygon, fanned out from its centre.
-void fan(QList<QSGGeometry::ColoredPoint2D> &out, const QPolygonF &polygon, const QColor &color) {
+void fan(QList<QSGGeometry::ColoredPoint2D> &out, const QPolygonF &polygon, const Premultiplied &color) {
     const qsizetype n = polygon.size();
     if (n < 3)
         return;
@@ -273,26 +337,18 @@
     const QPolygonF edge = outline(QRectF(0, 0, width(), height()), radii());
     const QColor fill = fillColor();
     QList<QSGGeometry::ColoredPoint2D> v;
-    // Enough for every case: each outline point gives 3 vertices in the fan and 6 in each of up to
-    // three bands, 21 at most.
-    v.reserve(edge.size() * 30);
-    if (hasBorder()) {
-        const double w = _borderWidth;
-        // With a border of 2 the fill is solid up to 2.5 pixels from the edge, blends into the
-        // border until 1.5, the border is solid until 0.5 and then fades out half a pixel beyond
-        // the edge.
-        const QPolygonF fillEdge = offset(edge, -(w + 0.5));
-        fan(v, fillEdge, fill);
-        band(v, fillEdge, fill, offset(edge, -(w - 0.5)), _borderColor);
-        // At a width of 1 both sides of this band would coincide, so it is needed only for thicker
-        // borders.
-        if (w > 1)
-            band(v, offset(edge, -(w - 0.5)), _borderColor, offset(edge, -0.5), _borderColor);
-        band(v, offset(edge, -0.5), _borderColor, offset(edge, 0.5), _borderColor, 0);
-    } else if (fill.alpha() > 0) {
-        const QPolygonF inner = offset(edge, -0.5);
-        fan(v, inner, fill);
-        band(v, inner, fill, offset(edge, 0.5), fill, 0);
+    if (hasBorder() || fill.alpha() > 0) {
+        const EdgeProfile profile(std::min(width(), height()), hasBorder() ? _borderWidth : 0, fill, _borderColor);
+        const QList<double> depths = profile.depths();
+        // Each outline point gives 6 vertices in every band between two depths and 3 in the fan.
+        v.reserve(edge.size() * depths.size() * 6);
+        QPolygonF outer = atDepth(edge, depths.first());
+        for (qsizetype i = 1; i < depths.size(); ++i) {
+            const QPolygonF inner = atDepth(edge, depths[i]);
+            band(v, inner, profile.colorAt(depths[i]), outer, profile.colorAt(depths[i - 1]));
+            outer = inner;
+        }
+        fan(v, outer, profile.colorAt(depths.last()));
     }
     QSGGeometry *geometry = node->geometry();
     // The number of vertices changes with size, radii and border, so the storage is made anew
